The modal editor tests that press a rule cell and then save do so on page 1 only. No test changes a cell of set 2 and then checks that Ok, or a Yes to the save question, brings that change into the game. A run that lost page 2's edits would therefore go unnoticed. Please cover an edit on both pages in one run: taken and written to both rule files on Ok, kept or dropped with the answer after Cancel and Esc, and kept by the game when saving set 1 fails, with no second file written.

The helper `EditACell` presses handle 3, cell (2, 2), on `Page1()`, and takes no argument. `Edited` matches it: it copies `Game1` and lowers that one cell at the window's current level. `Rules1` reads back the window's copy of set 1, and there is no counterpart for set 2. With these helpers, a test that edits and then saves can only say something about set 1.

The cancel cases show the effect. After the question is answered, they compare `Rules1()` with the edited set or with `Game1`, but for set 2 they only ask whether its file exists. If a Yes answer wrote set 2 as it was before the run, `Written(2)` would still be true and every case would pass. The failed-save test has the same gap, since it presses one cell through `EditACell()` and then, apart from the error box, only looks at the window's set 1.

I extend the existing helpers instead of writing page 2 presses into each test. `EditACell` and `Edited` get a set number that defaults to 1, so the calls without an argument keep their meaning, and `Rules2` sits beside `Rules1`. A second pair of helpers for page 2 would repeat the handle and the cell, and the press and the expected set could then drift apart. With one parameter they stay next to each other and use the same numbers.

`Click` sends the press to the dialog's window at a control's centre, so page 2 has to be the current tab when its cell is pressed. `EditACell` therefore selects the tab of its set first. It then goes back to page 1, because the cancel cases next press `Page1().StaticText1` to step the level, and with page 2 in front that press would land on the wrong control. For set 1 both tab selections name page 1, which is also the tab a fresh dialog probably starts on.

The new Ok test runs at level 7 so that it does not depend on the first level. In `Game2` the pressed cell starts at 0, because the fixture's labelled sets fill only cells (1, 1) and (4, 4). One left press on page 2 makes it -1, so `Edited(2)` is `Game2` with -1 at level 7, handle 3, cell (2, 2). The test expects that value both in the window's set 2 and in the file for set 2, and it expects the matching result for set 1. It also expects no save question, since Ok saves without asking.

In the cancel cases the same press happens at level 2, before page 1 steps to level 3. After a Yes, `Win->GetLevel()` is 3, so `Edited(2)` would lower the cell in the wrong level. I therefore build the second expected set by hand at level 2, as the case already does for set 1. With Yes, set 2 must hold -1 in that cell, and with No it must equal `Game2`, where the cell is 0. The loop reuses one window, so each case also has to restore set 2 at its start. Otherwise the second case would begin from the -1 that the first one saved.

For the failed save, the folder that stands in the place of set 1's file stops the write of set 1. The rule-file code promises to stop there and leave set 2 untouched, so no file for set 2 should appear. The game should still hold both edits, because the sets go back into the window before saving starts. That order is an inference: the window's own save takes no sets as arguments, so it probably writes what the window already holds.

The checks for set 1 stay in place, and the new ones stand beside them. One thing I leave alone is the second expected set in the cancel cases, which repeats the cell numbers. Giving `Edited` a level parameter just for that loop would make the helper harder to read than the two lines it would save.

@@ -71,20 +71,30 @@
         QTest::mouseClick(DialogWindow(), button, mods, Centre(control));
     }
 
-    // Page 1, handle 3, cell (2, 2): one left press.
-    void EditACell() { Click(Matrix(Page1(), 3).Cell(2, 2)); }
-    // Game1 as one left press on page 1, handle 3, cell (2, 2) leaves it: that cell is one lower
-    // at the window's current level.
-    TRuleSet Edited() const {
-        TRuleSet set = Game1;
-        set[Win->GetLevel()][3](2, 2) -= 1;
-        return set;
-    }
-
-    // Reads back the window's copy of set 1, which Ok or a Yes answer replaces.
+    // The page of set 1 or 2, handle 3, cell (2, 2): one left press. Page 1 is current
+    // afterwards, so that its controls can be pressed next.
+    void EditACell(int set = 1) {
+        Dialog->cxPageControl1->setCurrentIndex(set - 1);
+        Click(Matrix(set == 1 ? Page1() : Page2(), 3).Cell(2, 2));
+        Dialog->cxPageControl1->setCurrentIndex(0);
+    }
+    // Game1 or Game2 as EditACell with the same set number leaves it: that cell is one lower at
+    // the window's current level.
+    TRuleSet Edited(int set = 1) const {
+        TRuleSet rules = set == 1 ? Game1 : Game2;
+        rules[Win->GetLevel()][3](2, 2) -= 1;
+        return rules;
+    }
+
+    // Read back the window's copies of the two sets, which Ok or a Yes answer replaces.
     TRuleSet Rules1() const {
         TRuleSet set;
         Win->GetRules1(set);
+        return set;
+    }
+    TRuleSet Rules2() const {
+        TRuleSet set;
+        Win->GetRules2(set);
         return set;
     }
 
@@ -182,6 +192,21 @@
     EXPECT_EQ(Boxes[0].Text.toStdString(), SaveWarning(1));
 }
 
+// One edit on each page in the same run: each lands in its own set, in the window and on disk.
+TEST_F(EditorRunTest, OkTakesAndWritesTheEditsOfBothPages) {
+    Win->SetLevel(7);
+    EXPECT_TRUE(RunEditor([this] {
+        EditACell(1);
+        EditACell(2);
+        Click(Dialog->Button1);
+    }));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Rules1(), Edited(1));
+    EXPECT_EQ(Rules2(), Edited(2));
+    EXPECT_EQ(OnDisk(1), Edited(1));
+    EXPECT_EQ(OnDisk(2), Edited(2));
+}
+
 TEST_F(EditorRunTest, EnterTakesPageOnesLevelWhateverPageTwoShows) {
     // Turns handles 3 to 9, since 1 + r + c runs from 3 to 9. A handle is turned once for each
     // cell whose r + c equals its number minus 1, so handle 3 turns once and handle 6 turns four
@@ -227,11 +252,13 @@
         // Removes the rule files that an earlier case wrote, so Written reflects only this case.
         std::filesystem::remove_all("Rules");
         Win->SetRules1(Game1);
+        Win->SetRules2(Game2);
         Win->SetLevel(2);
         Boxes.clear();
         Answer = c.Answer;
         EXPECT_TRUE(RunEditor([&] {
-            EditACell();
+            EditACell(1);
+            EditACell(2);
             // The right press steps page 1's level from 2 to 3. The level follows only when the
             // answer saves.
             Click(Page1().StaticText1, Qt::RightButton);
@@ -243,10 +270,13 @@
         EXPECT_EQ(Questions(), 1);
         EXPECT_EQ(Win->GetLevel(), c.Saved ? 3 : 2);
         TRuleSet edited = Game1;
-        // The edit was made at level 2, before the level step, so the changed cell is in level 2
-        // of the set.
+        TRuleSet edited2 = Game2;
+        // Both edits were made at level 2, before the level step, so the changed cell is in
+        // level 2 of either set.
         edited[2][3](2, 2) -= 1;
+        edited2[2][3](2, 2) -= 1;
         EXPECT_EQ(Rules1(), c.Saved ? edited : Game1);
+        EXPECT_EQ(Rules2(), c.Saved ? edited2 : Game2);
         EXPECT_EQ(Written(1), c.Saved);
         EXPECT_EQ(Written(2), c.Saved);
     }
@@ -313,13 +343,16 @@
     // A folder in place of set 1's rule file makes the write of that file fail.
     std::filesystem::create_directories("Rules/Levels_11.rls/inside");  // a folder in the file's place
     RunEditor([this] {
-        EditACell();
+        EditACell(1);
+        EditACell(2);
         Click(Dialog->Button1);
     });
     ASSERT_FALSE(Boxes.empty());
     EXPECT_EQ(Boxes[0].Kind, TDialogKind::IoError);
     EXPECT_EQ(Boxes[0].Text, "File access denied.");
-    // The window's rules are updated even though the save failed.
+    EXPECT_FALSE(Written(2));  // saving stops at set 1
+    // Both of the window's sets are updated even though the save failed.
+    EXPECT_EQ(Rules2(), Edited(2));
     EXPECT_EQ(Rules1(), Edited());
 }
 
